The refresh test for onboarding permissions says in its name that states are stored in order, but it only looks at the totals once everything has settled. A refresh that stored the states in another order, or reported completion too early, would still pass. The test should fail in both cases, and it should cover a list that starts with accessibility, because callers are promised strictly sequential reads.

RefreshAllStoresInOrderAndAnEmptyListChangesNothing refreshes kNotifications, kLogin and kAccessibility, settles the world, and then checks that done is true, that changes is 3 and that the three stored states are right. All of these checks run after the settle, when any order of storing has reached the same end. The header promises that refreshAll puts each status into states strictly one after another and then calls done, so the test's name claims something that its body does not verify.

Suppose refreshAll stored kLogin before kNotifications. The present lines still see three notices, a completed refresh and the same three states, so the test passes. Suppose instead that the completion ran after the first state. By the time EXPECT_TRUE(done) is reached the flag is true, so that passes as well. The cause is the moment at which the test looks, not the values it expects.

The place to look is the change notice itself. At notice number n, the first n permissions of the list must have a stored state and the remaining ones must have none. With the correct order, the second notice finds notifications and login stored and accessibility absent. With login stored first, the first notice finds no entry for notifications, where one is expected, and an entry for login, where none is expected, so both checks fail. I prefer this to collecting newly seen keys into a list, because two states stored before a single notice would then be written down in whatever order I happened to scan them. For the completion, I keep the number of notices seen when it runs. That number must be 3, an early completion gives a smaller one, and an empty optional means that it never ran. This covers what the done flag checked and is stricter.

A single order is weak evidence. Accessibility is read on a queue of its own, so if all three reads were started together its answer would probably arrive last anyway, which is exactly where the present list has it. The reversed list, with kAccessibility first, is the one that separates sequential reads from lucky timing. It needs a fresh PermissionsWorld, because the notice check relies on entries being absent at the start and a second refresh in the same world would only overwrite them. I give that world the same denied notification and enabled login item, so its final states can be checked against the same values as in the first one.

Since both lists need the same observation, it belongs in PermissionsWorld beside stored, which it uses to tell a missing entry from a stored unknown. The outer observer and its total of 3 stay, as do the three state checks for the first list. The one assumption I rely on is that a state is put into the map before observers are notified, which is probably how store works, since a change notice would otherwise be of little use to anyone reading states. Only the test changes, and the behaviour of OnboardingPermissions is untouched.

@@ -63,6 +63,21 @@
     std::optional<PermissionState> stored(const OnboardingPermission& p) const {
         const auto it = permissions->states().find(p);
         return it == permissions->states().end() ? std::nullopt : std::optional(it->second);
+    }
+    // Refreshes the list and checks at every change notice that the states stored so far are exactly
+    // the first ones of the list, one more each time. Needs a world where none of them is stored
+    // yet. Returns how many notices had come when the completion ran; empty means it did not run.
+    std::optional<std::size_t> refreshInOrder(const std::vector<OnboardingPermission>& listed) {
+        std::size_t notices = 0;
+        std::optional<std::size_t> noticesAtDone;
+        auto subscription = permissions->observe([&] {
+            ++notices;
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                EXPECT_EQ(stored(listed[i]).has_value(), i < notices) << listed[i].id() << " at notice " << notices;
+        });
+        permissions->refreshAll(listed, [&] { noticesAtDone = notices; });
+        world.settle();
+        return noticesAtDone;
     }
     // The count runs over the whole life of the world, so later checks in one test are cumulative:
     // two after a first grant, then three after the next.
@@ -291,16 +306,23 @@
 
     w.world.notifications.authorization = NotificationAuthorization::denied;
     w.world.loginItem.currentStatus = ServiceStatus::enabled;
-    done = false;
     // Three permissions give three change notices, one for each stored state and not one for the
-    // whole refresh. The completion is checked only after the world has settled.
-    w.permissions->refreshAll({kNotifications, kLogin, kAccessibility}, [&] { done = true; });
-    w.world.settle();
-    EXPECT_TRUE(done);
+    // whole refresh. The completion runs only after the last of them.
+    EXPECT_EQ(w.refreshInOrder({kNotifications, kLogin, kAccessibility}), 3u);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(w.stored(kNotifications), PermissionState::needed);
     EXPECT_EQ(w.stored(kLogin), PermissionState::granted);
     EXPECT_EQ(w.stored(kAccessibility), PermissionState::granted);
+
+    // The other way round, the read that goes through a queue comes first and the others have to
+    // wait for it. A new world, since the notices are checked against an empty map.
+    PermissionsWorld reversed;
+    reversed.world.notifications.authorization = NotificationAuthorization::denied;
+    reversed.world.loginItem.currentStatus = ServiceStatus::enabled;
+    EXPECT_EQ(reversed.refreshInOrder({kAccessibility, kLogin, kNotifications}), 3u);
+    EXPECT_EQ(reversed.stored(kAccessibility), PermissionState::granted);
+    EXPECT_EQ(reversed.stored(kLogin), PermissionState::granted);
+    EXPECT_EQ(reversed.stored(kNotifications), PermissionState::needed);
 }
 
 // The browser list is part of the key: refreshing the entry with Chrome leaves the one with an
